Completion in the query editor ignores schemas. After `FROM sales.` it reports "No table sales", although the pane has read the tables of that schema. When two schemas each have an `orders` table, `FROM sales.orders o` followed by `o.`, or by `orders.` without an alias, can offer the columns of the wrong table.

Completion after a schema, or after a database where the driver reports no schemas, should offer that schema's tables. Where a table name is expected, this applies even if a table shares the schema's name. A schema written in the FROM clause should decide whose columns are offered.

Completion has two kinds of candidates today. A word without a qualifier gets table names, and a word after a dot gets the columns of whatever table the qualifier leads to. A schema is neither an alias nor a table, so a qualifier that names one has no path through this code. `Complete` asks `TableOfQualifier`, receives -1, shows "No table " plus the qualifier and returns.

That is an awkward answer, because the data is already in memory. Every entry of `FTables` is a `TCATALOGTABLE`, which carries an optional `Schema` and an optional `Catalog` beside its name. The tables to offer after `sales.` can be picked from that vector without another catalog call, so the feature needs no new background work.

The second weakness is in the resolution of table references. The loop in `TableOfQualifier` steps over the dotted parts and keeps only the last one in `table`, so the schema is dropped before `TableNamed` is called. `TableNamed` then ranks all tables of that name as if the name had been written without a schema: it prefers an exact spelling, then the connection's database, then the user's own schema or `public`.

Take PostgreSQL with `public.orders` and `sales.orders`, both in the connection's database, and a user who is not called `sales`. For `SELECT o. FROM sales.orders o`, with the cursor after the first dot, the present ranking gives `public.orders` 0 and `sales.orders` 1. The popup therefore offers the columns of `public.orders`, although the statement names the other table. With the schema taken into account, `public.orders` gets 8, `sales.orders` stays at 1, and the right columns appear.

I make the schema a preference in the ranking and not a filter. A driver may report neither a schema nor a catalog while the user still writes `main.orders`, as SQLite permits. Today the alias of such a reference resolves by the table name alone, and a strict filter would take that away. Adding 8 for a table outside the named schema is enough, because the other terms add up to at most 7. If no table of that name is in the schema, the old order decides as before.

The ranking moves into a file-local function, `BestTable`, which takes the schema as an argument, and `TableNamed` becomes a call to it with an empty schema. I prefer this to widening `TableNamed`, since that is a declared member and the class declaration should not have to change for this. With an empty schema the extra term is never added, so an unqualified name resolves exactly as it does now.

What counts as a schema needs one definition, which `SchemaOf` gives. It is the table's schema if the driver reports a non-empty one, otherwise its catalog. MariaDB's databases reach the list as catalogs, and a statement there writes the database before the dot, so this matches how names are written. `SchemaNamed` then finds the spelling the driver uses: an exact match wins, and otherwise the first one that differs only in case. Two schemas that differ only in case therefore stay apart when the user spells one of them exactly.

A table written with its schema but without an alias goes by its own name. For `SELECT orders. FROM sales.orders` the present loop finds no alias, so the final `TableNamed(qualifier)` picks `public.orders` again. I let such a reference answer for its own name, but only when a schema stands before it. Without a schema the reference adds nothing to the name, and the lookup at the end of the function still handles it.

The ambiguous case is a qualifier that names both a schema and a table. In a select list the table is the useful reading, and it stays first. After FROM, columns make no sense, so the position has to decide. `EndsInTableName` looks at the tokens of the statement up to the cursor, steps back over the word being typed and its dotted qualifiers, and checks what stands before them. FROM, JOIN, INTO and UPDATE count, and so does a comma while a FROM clause is open.

For `SELECT * FROM sales.` the tokens are `select`, `*`, `from`, `sales` and the dot. Stepping back over the dot and `sales` leaves `from` as the token before, so the place takes a table. `TableOfQualifier` returns -1 if `sales` is a known schema, and the caller treats the qualifier as a schema. This check runs before the alias loop, so in `FROM sales.orders sales JOIN sales.` the second `sales.` still gets tables. If the qualifier is no known schema, the check has no effect.

`Complete` and `CandidatesFor` must agree on what -1 means, because `CandidatesFor` calls `FColumns.at(table)`, which throws for a key that is missing. In `Complete`, -1 is now an error only if the qualifier names no schema either, and the column load is limited to a real table index. In `CandidatesFor` the column branch is likewise limited to a table that was found. The "No table" text stays for a qualifier that is unknown in both senses.

Schema tables go through the same loop as unqualified table names, with one more condition. They are therefore matched by the typed prefix regardless of case, sorted, freed of duplicates and cut at `MAX_CANDIDATES`, like the present table candidates. The popup offers only the table's name, which is right because the schema and its dot are already in the editor.

One limit remains. The final lookup in `TableOfQualifier` receives a single qualifier, so `sales.orders.` typed in a select list is resolved through `orders`. If the FROM clause names `sales.orders` without an alias, the reference now leads to the right table; otherwise the unqualified ranking applies, as it does today. Carrying a longer qualifier would mean a wider structure for the word before the cursor, which I leave alone.

Tests should pin down both halves. With `public.orders` and `sales.orders` holding different columns, the alias `o` and the bare name `orders` should each give the columns of `sales.orders`, while plain `FROM orders o` still gives those of `public.orders`. `FROM sales.` and `FROM sales.or` should list that schema's tables, the second only those that start with "or". A table named like a schema should give tables after FROM and columns in the select list, and an unknown qualifier should still show "No table".

@@ -129,6 +129,58 @@
   node.Text = Str8To16(text);
   node.Data = -1;
   return node;
+}
+
+// What a statement writes before the table's name: its schema, or its catalog where the driver
+// reports no schema (MariaDB's databases); "" when it reports neither.
+std::string SchemaOf(const TCATALOGTABLE &table) {
+  if (table.Schema && !table.Schema->empty())
+    return *table.Schema;
+  return table.Catalog.value_or("");
+}
+
+// The schema (see SchemaOf) that the qualifier names, exactly or else regardless of case, as the
+// driver spells it; "" when no table is in such a schema.
+std::string SchemaNamed(const std::vector<TCATALOGTABLE> &tables, const std::string &qualifier) {
+  std::string found;
+  for (const TCATALOGTABLE &table : tables) {
+    const std::string schema = SchemaOf(table);
+    if (schema == qualifier)
+      return schema;
+    if (found.empty() && Lower(schema) == Lower(qualifier))
+      found = schema;
+  }
+  return found;
+}
+
+// Of the tables of that name (exact, else regardless of case), the one in the schema, when one is
+// given and has it; else the one an unqualified name reaches: in the connection's database, and
+// in the schema named after the user or in PostgreSQL's public schema, which the server's default
+// search path holds. An index of tables, or -1.
+int32_t BestTable(const std::vector<TCATALOGTABLE> &tables, const TSQLDIALECT &dialect,
+                  const std::string &name, const std::string &schema) {
+  auto rank = [&](const TCATALOGTABLE &t) {
+    int r = t.Name == name ? 0 : 4;
+    // Only a preference: a driver may not report the schema that a statement can write.
+    if (!schema.empty() && SchemaOf(t) != schema)
+      r += 8;
+    if (t.Catalog && !t.Catalog->empty() && *t.Catalog != dialect.Database)
+      r += 2;
+    if (t.Schema && *t.Schema != dialect.User && *t.Schema != "public")
+      r += 1;
+    return r;
+  };
+  int32_t best = -1;
+  int bestRank = 16;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (Lower(tables[i].Name) != Lower(name))
+      continue;
+    if (const int r = rank(tables[i]); r < bestRank) {
+      best = static_cast<int32_t>(i);
+      bestRank = r;
+    }
+  }
+  return best;
 }
 
 // The tokens of a statement that its FROM clause is made of: names (quoted ones without their
@@ -187,6 +239,33 @@
                         "cross", "natural", "set",   "window", "fetch", "offset", "for"});
 }
 
+// Whether the name that ends the tokens, with the qualifiers before it, stands where a statement
+// names a table: after FROM, JOIN, INTO or UPDATE, or after a comma of the FROM clause.
+bool EndsInTableName(const std::vector<TTOKEN> &tokens) {
+  size_t start = tokens.size();
+  // Right after a dot there is no word yet.
+  if (start > 0 && tokens[start - 1].Name)
+    --start;
+  while (start >= 2 && !tokens[start - 1].Name && tokens[start - 1].Text == "." &&
+         tokens[start - 2].Name)
+    start -= 2;
+  if (start == 0)
+    return false;
+  const TTOKEN &before = tokens[start - 1];
+  if (IsWord(before, {"from", "join", "into", "update"}))
+    return true;
+  if (before.Name || before.Text != ",")
+    return false;
+  bool inFrom = false;
+  for (size_t i = 0; i + 1 < start; ++i) {
+    if (IsWord(tokens[i], {"from", "join"}))
+      inFrom = true;
+    else if (EndsReference(tokens[i]))
+      inFrom = false;
+  }
+  return inFrom;
+}
+
 } // namespace
 
 struct TSTRUCTUREPANE::TJOB {
@@ -507,28 +586,7 @@
 }
 
 int32_t TSTRUCTUREPANE::TableNamed(const std::string &name) const {
-  // Of the tables of that name (exact, else regardless of case), the one an unqualified name
-  // reaches: in the connection's database, and in the schema named after the user or in
-  // PostgreSQL's public schema, which the server's default search path holds.
-  auto rank = [&](const TCATALOGTABLE &t) {
-    int r = t.Name == name ? 0 : 4;
-    if (t.Catalog && !t.Catalog->empty() && *t.Catalog != FDialect.Database)
-      r += 2;
-    if (t.Schema && *t.Schema != FDialect.User && *t.Schema != "public")
-      r += 1;
-    return r;
-  };
-  int32_t best = -1;
-  int bestRank = 8;
-  for (size_t i = 0; i < FTables.size(); ++i) {
-    if (Lower(FTables[i].Name) != Lower(name))
-      continue;
-    if (const int r = rank(FTables[i]); r < bestRank) {
-      best = static_cast<int32_t>(i);
-      bestRank = r;
-    }
-  }
-  return best;
+  return BestTable(FTables, FDialect, name, "");
 }
 
 int32_t TSTRUCTUREPANE::TableOfQualifier(const std::string &qualifier) const {
@@ -537,6 +595,12 @@
   const std::vector<TSQLSTATEMENT> statements = SplitStatements(text);
   const int at = StatementAt(statements, memo->CursorOffset());
   if (at >= 0) {
+    // Where a table is to be named, a schema comes before a table or an alias of the same name.
+    const size_t start = statements[at].Start;
+    const size_t cursor = std::max(start, memo->CursorOffset());
+    if (!SchemaNamed(FTables, qualifier).empty() &&
+        EndsInTableName(Tokens(text.substr(start, cursor - start))))
+      return -1;
     const std::vector<TTOKEN> tokens =
         Tokens(text.substr(statements[at].Start, statements[at].PieceEnd - statements[at].Start));
     // Each table reference after FROM, JOIN or a comma of the FROM clause: a name, maybe with a
@@ -554,18 +618,23 @@
       size_t k = i + 1;
       if (k >= tokens.size() || !tokens[k].Name)
         continue;
-      std::string table = tokens[k].Text;
+      std::string schema;
       while (k + 2 < tokens.size() && tokens[k + 1].Text == "." && tokens[k + 2].Name) {
+        schema = tokens[k].Text;
         k += 2;
-        table = tokens[k].Text;
       }
+      const TTOKEN &table = tokens[k];
       ++k;
       if (k < tokens.size() && IsWord(tokens[k], {"as"}))
         ++k;
-      if (k < tokens.size() && tokens[k].Name && !EndsReference(tokens[k]) &&
-          (tokens[k].Quoted ? tokens[k].Text == qualifier
-                            : Lower(tokens[k].Text) == Lower(qualifier)))
-        return TableNamed(table);
+      const bool alias = k < tokens.size() && tokens[k].Name && !EndsReference(tokens[k]);
+      // Without an alias the table goes by its own name; without a schema either, the reference
+      // tells no more than that name, which is looked up below.
+      if (!alias && schema.empty())
+        continue;
+      const TTOKEN &name = alias ? tokens[k] : table;
+      if (name.Quoted ? name.Text == qualifier : Lower(name.Text) == Lower(qualifier))
+        return BestTable(FTables, FDialect, table.Text, SchemaNamed(FTables, schema));
     }
   }
   return TableNamed(qualifier);
@@ -573,15 +642,19 @@
 
 std::vector<std::string> TSTRUCTUREPANE::CandidatesFor(const TWORDBEFORE &word) const {
   std::vector<std::string> names;
+  std::string schema;
   if (word.HasQualifier) {
-    const int32_t table = TableOfQualifier(word.Qualifier);
-    for (const TCATALOGCOLUMN &column : FColumns.at(table))
-      if (StartsWithNoCase(column.Name, word.Word))
-        names.push_back(column.Name);
-    return names;
+    if (const int32_t table = TableOfQualifier(word.Qualifier); table >= 0) {
+      for (const TCATALOGCOLUMN &column : FColumns.at(table))
+        if (StartsWithNoCase(column.Name, word.Word))
+          names.push_back(column.Name);
+      return names;
+    }
+    // The qualifier is a schema: only its tables can follow.
+    schema = SchemaNamed(FTables, word.Qualifier);
   }
   for (const TCATALOGTABLE &table : FTables)
-    if (StartsWithNoCase(table.Name, word.Word))
+    if (StartsWithNoCase(table.Name, word.Word) && (schema.empty() || SchemaOf(table) == schema))
       names.push_back(table.Name);
   std::sort(names.begin(), names.end(),
             [](const std::string &a, const std::string &b) { return Lower(a) < Lower(b); });
@@ -609,11 +682,12 @@
   const TWORDBEFORE word = WordBeforeCursor();
   if (word.HasQualifier) {
     const int32_t table = TableOfQualifier(word.Qualifier);
-    if (table < 0) {
+    if (table < 0 && SchemaNamed(FTables, word.Qualifier).empty()) {
       ShowStatus("No table " + word.Qualifier);
       return;
     }
-    if (!FColumns.count(table)) {
+    // The tables of a schema are at hand; the columns of a table may have to be read.
+    if (table >= 0 && !FColumns.count(table)) {
       LoadColumns(table, [this] { Complete(); });
       return;
     }
